The audio device always opens with a 256-frame buffer. That keeps latency low, but on a slow machine or a sluggish sound server it leaves little margin against crackling, and a player cannot change it. Let players request a larger buffer by setting the environment variable GOBBLE_AUDIO_BUFFER to a frame count. An unusable value should log a warning and keep today's size, as should leaving it unset, without the warning.

The call to Mix_OpenAudioDevice passes kBufferFrames directly, so every machine gets the same 256 frames. At 44,100 Hz the mixer has to refill that buffer about every 6 ms. If the audio thread is scheduled later than that, the device runs dry and the player hears crackling. The comment above the call explains why the value is small: effects follow the action quickly, and closing the device waits for only two buffers. Both are good reasons for the default, but they leave no remedy for a machine that cannot keep up.

Raising the constant would make everybody pay in latency and in a longer exit, so I keep 256 as the default and let the player opt in to more. An environment variable suits this because the program already has GOBBLE_LOG as a switch of that kind, and it needs no new method on the backend interface. SDL_getenv and SDL_strtol come with SDL.h, so no further include is needed. The size is read when the device is about to open, which is the only moment it matters.

Not every number makes sense. Anything below 256 would make crackling worse, so the default is also the minimum. I set the maximum at 4096 frames, which is already about 93 ms per buffer and would be a clearly audible delay. I also require a power of two, because some audio drivers expect one. The range test has to come before the power-of-two test, so that the subtraction in the latter only ever sees a small positive number. Trailing text is refused by checking that the parse reached the end of the string. A rejected value gets a warning that quotes it and states the accepted range, since silently ignoring a setting would leave the player guessing. An unset or empty variable is the normal case and stays quiet.

With GOBBLE_AUDIO_BUFFER=1024 the present code still opens with 256 frames, because nothing consults the variable. Afterwards the device is asked for 1024 frames, which is about 23 ms per buffer and 46 ms for the two that drain on closing. With GOBBLE_AUDIO_BUFFER=1000 the value is in range but not a power of two, so the warning appears and 256 is used. The value 512ms is refused as well, because the parse stops at the letter m. If the device refuses to open at an accepted size, the existing failure branch handles it with its own warning.

The comment beside the open call has to describe 256 frames as the default and give the cost of a larger size, otherwise it would be wrong for anyone who sets the variable. A test can use Log::Subscribe to pin down that 1000, 128, 8192 and 512ms each produce the warning, and that 1024, an empty value and an unset variable do not. It needs an audio driver that opens on the test machine, probably SDL's dummy driver.

@@ -12,6 +12,27 @@
 namespace {
 
 int ToMixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// 93 ms at 44.1 kHz; beyond that, effects lag visibly behind the game.
+constexpr int kMaxBufferFrames = 4096;
+
+// The device buffer in frames. GOBBLE_AUDIO_BUFFER asks for a larger one on machines where
+// the default crackles; it has to be a power of two, which some audio drivers insist on.
+int BufferFrames() {
+  const char* value = SDL_getenv("GOBBLE_AUDIO_BUFFER");
+  if (!value || *value == '\0') return SdlMixerBackend::kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(value, &end, 10);
+  // The range comes first, so the power-of-two test only sees small positive numbers.
+  const bool usable = *end == '\0' && frames >= SdlMixerBackend::kBufferFrames && frames <= kMaxBufferFrames &&
+                      (frames & (frames - 1)) == 0;
+  if (!usable) {
+    Log::Warning(fmt::format("[Audio] GOBBLE_AUDIO_BUFFER \"{}\" is not a power of two from {} to {}; using {} frames",
+                             value, SdlMixerBackend::kBufferFrames, kMaxBufferFrames, SdlMixerBackend::kBufferFrames));
+    return SdlMixerBackend::kBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -30,9 +51,11 @@
   }
   // No format changes allowed: SDL converts for the device, so our raw 44.1 kHz PCM keeps
   // its pitch whatever the hardware runs at. SDL lets two buffers drain when the device
-  // closes, so the buffer size is also how long leaving the game waits: 256 frames is 12 ms
-  // (and sound follows a bite within 6 ms).
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames, nullptr, 0) != 0) {
+  // closes, so the buffer size is also how long leaving the game waits: the default of 256
+  // frames is 12 ms (and sound follows a bite within 6 ms), while 1024 frames is 46 ms (and
+  // 23 ms).
+  const int bufferFrames = BufferFrames();
+  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, bufferFrames, nullptr, 0) != 0) {
     Log::Warning(fmt::format("[Audio] cannot open the audio device ({}); playing without sound", Mix_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _openFailed = true;
